The checks on bootstrap answers cover a blank voice but not an offer that is blank or absent, nor a long list of style anchors. Pin both offer failures and show that seven anchors survive in order, so a regression in these rules does not pass unnoticed.

The case table tries an answer whose voice is empty once trimmed and expects the message "Voice bootstrap returned an empty voice or offer." That message names the offer too, yet blankVoice carries the usable offer "o", so the offer half of the rule is not exercised there. VoiceBootstrapper::validated is documented as requiring both trimmed fields and as putting no bound on the number of anchors. Here I want both promises held by concrete answers.

I stay with the existing table, because each row already compares the whole VoiceBootstrapResult, including the raw answer and the error envelope. A separate test for the offer would repeat that setup. Calling validated directly would also bypass the reading of the answer text, and the absent key matters precisely there: it should end in the same nonJSON failure as an answer with no object at all, while a present but blank offer should end in the empty-field message. I therefore keep the two offer cases apart.

Take the answer with voice "v", an offer of a space, a newline escape and a space, and one anchor "a". No present row covers it, so code that checked just the voice could return success with an empty offer and the blank voice row would still pass. The new row expects success to be false, no generation, blankOffer as the raw answer and the empty-field message. For the answer with no offer key, the new row expects failedWith(nonJSON) and again the unedited raw answer. I infer that decoding treats the offer as a required key, since it is a plain string in VoiceBootstrapGeneration and not an optional.

For the anchors I use seven one-letter entries running from "g" down to "a". The descending order is deliberate: sorting them would change the result, and so would cutting the list short, whereas an alphabetical list would hide a sort. The expected generation holds the same seven in the same order, with voice "v" and offer "o". Production code needs no change for any of this, as the rows only state behaviour that VoiceBootstrapper already promises.

@@ -109,6 +109,13 @@
     // All the keys are present here, but the voice is empty once trimmed, which has a message of
     // its own.
     const std::string blankVoice = R"({"voice":" \n ","offer":"o","styleAnchors":["a"]})";
+    // The offer is held to the same rules: without its key the object is unusable, and an offer
+    // that is empty once trimmed gets the message of the blank voice.
+    const std::string noOffer = R"({"voice":"v","styleAnchors":["a"]})";
+    const std::string blankOffer = R"({"voice":"v","offer":" \n ","styleAnchors":["a"]})";
+    // The number of anchors has no upper bound, so a long list comes back whole and in order.
+    const std::string sevenAnchors =
+        R"({"voice":"v","offer":"o","styleAnchors":["g","f","e","d","c","b","a"]})";
     const std::string noJSON = "I could not read that account.";
     ErrorEnvelope quota{"GROK_QUOTA_EXCEEDED", "credits",   std::nullopt, std::nullopt, true, false,
                         std::nullopt,          std::nullopt};
@@ -131,6 +138,18 @@
          answered(blankVoice),
          {false, std::nullopt, std::nullopt, std::nullopt, blankVoice,
           failedWith("Voice bootstrap returned an empty voice or offer.")}},
+        {"without offer",
+         answered(noOffer),
+         {false, std::nullopt, std::nullopt, std::nullopt, noOffer, failedWith(nonJSON)}},
+        {"blank offer",
+         answered(blankOffer),
+         {false, std::nullopt, std::nullopt, std::nullopt, blankOffer,
+          failedWith("Voice bootstrap returned an empty voice or offer.")}},
+        {"seven anchors",
+         answered(sevenAnchors),
+         {true, std::nullopt, std::nullopt,
+          VoiceBootstrapGeneration{"v", "o", {"g", "f", "e", "d", "c", "b", "a"}}, sevenAnchors,
+          std::nullopt}},
         {"no JSON",
          answered(noJSON),
          {false, std::nullopt, std::nullopt, std::nullopt, noJSON, failedWith(nonJSON)}},
